When a case in these table-driven export tests fails, the report is hard to read. Cases are identified by a raw shell command or a bare byte offset, and some checks do not say which case they belong to. One check on the live journal cannot even print its explanation when the export wrote very little, because building the text throws. I want failures in these tables to say in plain words which situation was being tested, and to show the relevant end of the output or the measured time. What is checked must stay the same.

The tests in question run tables of cases through one loop body. When such a loop fails, the line number is the same for every case, so the failure text has to say which case it was. That text is the only thing I want to improve here. The commands, the expected strings and the conditions already say what the program must do, and they stay as they are.

The first table is a plain array of string pairs: a shell command and the expected result. The loop streams `change` into the final `EXPECT_EQ`, so a failure is labelled with something like `ln -s none/x out.txt`. A reader then has to work out that this is a link into a folder that does not exist. For the case whose command is `true`, the label says nothing at all, although the case is about an export file that is not there yet.

The label is also attached to only one of the checks. The `EXPECT_TRUE` on the duration has no message, and `device.change`, which is documented to fail the test when its shell line complains, cannot know which case called it. A complaint from there therefore arrives without the case. This is why I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on the last check: it covers whatever fails in that iteration, including failures raised inside helpers.

I give the table a small local struct with the members `situation`, `change` and `expected`. The live journal test already uses a local struct for its cases, so this follows a pattern that exists here. A third unnamed string in a tuple would be shorter to declare, but three neighbouring strings are easy to confuse, and the one comment above the table would have to explain them all. With named members, that comment becomes a short remark on each member.

As an example, take the `mkdir out.txt` case. Today a mismatch ends with `mkdir out.txt`. With the trace it reads `a folder in place of the export's file: mkdir out.txt`. I keep the command next to the words because someone who reproduces the failure by hand still needs it.

The duration check concerns the case with the slow reader. Its condition, elapsed time divided by `10s` equal to 1, accepts anything from ten seconds up to, but not including, twenty. If the export took 21 seconds, the quotient would be 2, and today's report would only say that an expression was false. I store the difference in `elapsed` and stream `elapsed / 1s`, so the same failure also says `took 21 seconds`. Storing it also means that the checked value and the printed value are the same measurement, rather than two readings of the clock.

In the damaged journal test, one loop overwrites the end of the file, once with zero bytes and once with the byte `A7`. Neither of its two checks says which of these it was. A trace with the offset `end` and the kind of byte settles that. The offset depends on the size of the stored file, so printing it is more useful than making the reader compute it.

The next loop in that test clears six ranges of the file and labels failures with `place` alone. An offset such as 5624 means little without the comment above the table, which says that the table of fields comes first, then the table of their values, and then places in what comes behind. I put those words into the entries themselves. For that entry the label changes from `5624` to `the table of their values at 5624`. The last four entries share one description, and the offset still tells them apart.

The second check in that loop is an `ends_with` inside `EXPECT_TRUE`. When it fails, the framework prints the expression and `false`, but not how the export really ended. That is exactly what one wants to see, because the expected ending depends on the place: `kStarted` for 280 and the index complaint for the rest. Printing all of `selected` would bury this under the exported lines, so I want only its end.

The live journal test has the same need and already tries to meet it with `words.substr(words.size() - 50)`. That expression is faulty for short output. Suppose the export writes no entry and only the started message comes through, so that `words` is `2147483647.000000 ` with 18 characters. Subtracting 50 from an unsigned 18 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the words that explain it.

A small helper, `endOf`, serves both places. It returns the text unchanged when it has at most 200 characters, and otherwise three dots followed by the last 200. For the 18-character example it returns all 18. I choose 200 rather than 50 because the index complaint, together with the lines around it, is longer than 50 characters, and a cut through the middle of it would hide the file's name. Clamping the position in the one faulty place would mend the exception, but it would leave the other check without text.

The remaining checks of the live journal test compare what was read with `whole`. The first, `starts_with`, gets the end of `read` as its message, since wrong words are most likely to appear there. The second compares two booleans, so today it can only report that true is not false. I add the sizes of `read` and `whole`, which show whether the export stopped early or went all the way. The sizes are in characters, and the message says so.

The trace of that test already contains the file name, the command and `selection.back()`. The last part is `-p` for one selection and `last` for the other, and `last` is easily taken for something else, as it is also a message in the stored journals. I describe the two selections as having no names or three names. The five changes get a `situation` as well, so that punching a hole with `fallocate` reads as a file that is removed and has its space freed. The remark that the last case is what the journal does when it needs room stays true, because the order does not change.

No new test is needed, since only failure messages change and a passing run prints none of them. What I have to verify is that each command still stands beside its old expectation and that the two cases under `VELL_SANITIZED` stay inside their condition. Breaking one expectation in each table for a moment is a sensible way to read the new messages once before I finish.

@@ -13,6 +13,12 @@
 using namespace std::literals;
 
 constexpr std::size_t kStored = 20000;
+
+/// The end of `text`, as much of it as a failure should show.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 // clang-format off
 
@@ -24,51 +30,69 @@
   };
   const std::string notCreated = "Failed to create file: out.txt\nstatus 1\n";
   const auto notWritten = kStarted + "Failed to write file: out.txt: ";
-  // What is done before; the file's content, what the system log gets, the file's permissions.
-  const std::pair<std::string, std::string> cases[] = {
-      {"rm -r var/log/journal", closed("No journal files were found")},
-      {"rm $J/system.journal", closed("No journal files were found")},
-      {"yes | head -c 9999 >$J/system.journal", closed("system.journal: not a journal")},
-      {"truncate -s 5000 $J/system.journal", closed("system.journal: damaged at its head")},
-      {"chmod 0 $J/system.journal", closed("system.journal: Permission denied")},
-      {"chmod 0 $J", closed(kJournals.filename().string() + ": Permission denied")},
-      {"cp $J/system.journal $J/a.journal; chmod 0 $J/a.journal",
+  const struct {
+    std::string situation;  ///< What a failure calls it.
+    std::string change;     ///< What is done before.
+    std::string expected;   ///< The file's content, what the system log gets, the permissions.
+  } cases[] = {
+      {"no folder of journals", "rm -r var/log/journal", closed("No journal files were found")},
+      {"no journal in the folder", "rm $J/system.journal", closed("No journal files were found")},
+      {"text in place of the journal", "yes | head -c 9999 >$J/system.journal",
+       closed("system.journal: not a journal")},
+      {"a journal cut to 5000 bytes", "truncate -s 5000 $J/system.journal",
+       closed("system.journal: damaged at its head")},
+      {"a journal that may not be read", "chmod 0 $J/system.journal",
+       closed("system.journal: Permission denied")},
+      {"a folder that may not be read", "chmod 0 $J",
+       closed(kJournals.filename().string() + ": Permission denied")},
+      {"a second journal that may not be read",
+       "cp $J/system.journal $J/a.journal; chmod 0 $J/a.journal",
        line + incomplete("a.journal: Permission denied") + "600\n"},
       // An empty file is none yet.
-      {"touch $J/b.journal", line + kStarted + "600\n"},
-      {"yes | head -c 9999 >$J/a.journal; touch $J/b.journal",
+      {"an empty file beside the journal", "touch $J/b.journal", line + kStarted + "600\n"},
+      {"text and an empty file beside the journal",
+       "yes | head -c 9999 >$J/a.journal; touch $J/b.journal",
        line + incomplete("a.journal: not a journal") + "600\n"},
       // A new file is its owner's alone; one that is there stays as open as it was.
-      {"true", line + kStarted + "600\n"},
-      {"ln -s target out.txt", line + kStarted + "600\n"},
-      {"yes | head -c 300000 >out.txt; chmod 644 out.txt", line + kStarted + "644\n"},
-      {"ln -s /dev/null out.txt", kStarted},
-      {"ln -s /dev/full out.txt", notWritten + "No space left on device\nstatus 1\n"},
-      {"mkdir out.txt", notCreated},
-      {"ln -s none/x out.txt", notCreated},
-      {"mkfifo out.txt", notCreated},
-      {"mkfifo out.txt; head -c 1 out.txt >first & exec 3>out.txt",
+      {"no file to export to yet", "true", line + kStarted + "600\n"},
+      {"a link to a file that is not there yet", "ln -s target out.txt",
+       line + kStarted + "600\n"},
+      {"a longer file that all may read", "yes | head -c 300000 >out.txt; chmod 644 out.txt",
+       line + kStarted + "644\n"},
+      {"a link to the null device", "ln -s /dev/null out.txt", kStarted},
+      {"a link to a device that is full", "ln -s /dev/full out.txt",
+       notWritten + "No space left on device\nstatus 1\n"},
+      {"a folder in place of the export's file", "mkdir out.txt", notCreated},
+      {"a link into a folder that is not there", "ln -s none/x out.txt", notCreated},
+      {"a pipe that nobody reads", "mkfifo out.txt", notCreated},
+      {"a pipe whose reader leaves after a byte",
+       "mkfifo out.txt; head -c 1 out.txt >first & exec 3>out.txt",
        notWritten + "Broken pipe\nstatus 1\n"},
 #ifndef VELL_SANITIZED
       // A damaged size, which is allocated: a sanitizer ends the process then.
-      {R"(LC_ALL=C sed -i 's/\x28\xb5\x2f\xfd./\x28\xb5\x2f\xfd\xe0/' $J/system.journal)",
+      {"an entry with a damaged size",
+       R"(LC_ALL=C sed -i 's/\x28\xb5\x2f\xfd./\x28\xb5\x2f\xfd\xe0/' $J/system.journal)",
        incomplete("system.journal: has a damaged entry") + "600\n"},
       // Ten seconds in all, however often there is room for a little.
-      {"mkfifo out.txt; exec 3<>out.txt; for n in {1..8}; do sleep 1.5; head -c 4096 <&3; done >first & :",
+      {"a pipe that is read too slowly",
+       "mkfifo out.txt; exec 3<>out.txt; for n in {1..8}; do sleep 1.5; head -c 4096 <&3; done >first & :",
        notWritten + "Connection timed out\nstatus 1\n"},
 #endif
   };
   // clang-format on
   // Permissions bind everybody but root, and root when it has no capabilities.
   const std::string bound = geteuid() == 0 ? "setpriv --bounding-set=-all" : "";
-  for (const auto& [change, expected] : cases) {
+  for (const auto& [situation, change, expected] : cases) {
+    SCOPED_TRACE(situation + ": " + change);
     DeviceJournal device;
     device.store("system.journal", {message(0, text)});
     const auto start = currentTime();
     const auto told = device.run({"-p"}, change + "; umask 0; " + bound);
-    EXPECT_TRUE(change.find("sleep") == std::string::npos || (currentTime() - start) / 10s == 1);
+    const auto elapsed = currentTime() - start;
+    EXPECT_TRUE(change.find("sleep") == std::string::npos || elapsed / 10s == 1)
+        << "took " << elapsed / 1s << " seconds";
     const auto mode = device.change("chmod -f 700 $J; [ ! -f out.txt ] || stat -Lc %a out.txt");
-    EXPECT_EQ(told + mode, expected) << change;
+    EXPECT_EQ(told + mode, expected);
   }
 }
 
@@ -96,6 +120,8 @@
               linesOf(whole) + (JOURNAL_VERSION < 257 ? "" : unopened));
     const auto end = stored.size() / 8 * 5;
     for (const auto byte : {'\0', '\xA7'}) {
+      SCOPED_TRACE("from byte " + std::to_string(end) + " on, all " +
+                   (byte == '\0' ? "zeros" : "A7"));
       const auto part = runDamaged(end, std::string(stored.size() - end, byte));
       EXPECT_LT(part.size(), whole.size());
       EXPECT_EQ(part, whole.substr(0, linesOf(part).size()) +
@@ -104,16 +130,24 @@
     // The tables of its fields and of their values, to the end, as a file's own hash says where a
     // value is; and places in what comes behind. Without the index, a selection may well find what
     // a walk through the file does not come to.
-    const std::pair<std::size_t, std::size_t> places[] = {{280, 5000},       {5624, 3'728'240},
-                                                          {3'750'000, 1024}, {4'250'000, 1024},
-                                                          {4'750'000, 1024}, {5'250'000, 1024}};
-    for (const auto& [place, length] : places) {
+    const struct {
+      std::string damaged;  ///< What a failure calls it.
+      std::size_t place;
+      std::size_t length;
+    } places[] = {{"the table of its fields", 280, 5000},
+                  {"the table of their values", 5624, 3'728'240},
+                  {"what comes behind the tables", 3'750'000, 1024},
+                  {"what comes behind the tables", 4'250'000, 1024},
+                  {"what comes behind the tables", 4'750'000, 1024},
+                  {"what comes behind the tables", 5'250'000, 1024}};
+    for (const auto& [damaged, place, length] : places) {
+      SCOPED_TRACE(damaged + " at " + std::to_string(place));
       const auto found = linesOf(runDamaged(place, std::string(length, '\0')));
       const auto selected = device.run({"-p", "tenth"});
-      EXPECT_GE(linesOf(selected).size(), found.size()) << place;
+      EXPECT_GE(linesOf(selected).size(), found.size());
       EXPECT_TRUE(selected.ends_with(
           place == 280 ? kStarted : incomplete(name + ": its index contradicts itself")))
-          << place;
+          << "ends with: " << endOf(selected);
     }
     // How many entries have a value: it is raised last, and a crash comes before.
     runDamaged(stored.find("_EXE=/usr/bin/tenth") - 16, std::string("\1\0\0", 3));
@@ -162,14 +196,17 @@
 TEST(LiveJournal, IsReadAsFarAsItIsThereAtTheStartAndNotTakenAway) {
   // The last one is what the journal does when it needs room.
   const struct {
+    std::string situation;  ///< What a failure calls it.
     std::string change;
     bool hasAll;         ///< Of the file that is being read.
     std::string behind;  ///< What comes behind that.
-  } cases[] = {{"mv $F x; mv system@2.journal y", true, "next last " + kAll},
-               {"rm *.journal", true, "last " + kAll + "turn 1 "},
-               {"truncate -s 5M $F", false, "next last " + kAll + "page 1 "},
-               {"truncate -s 0 $F", false, "next last " + kAll + "page 1 "},
-               {"rm $F; fallocate -p -l 20M /dev/fd/3", false, "next last " + kAll + "entry 1 "}};
+  } cases[] = {
+      {"two files moved away", "mv $F x; mv system@2.journal y", true, "next last " + kAll},
+      {"all files removed", "rm *.journal", true, "last " + kAll + "turn 1 "},
+      {"the file cut short", "truncate -s 5M $F", false, "next last " + kAll + "page 1 "},
+      {"the file emptied", "truncate -s 0 $F", false, "next last " + kAll + "page 1 "},
+      {"the file removed and its space freed", "rm $F; fallocate -p -l 20M /dev/fd/3", false,
+       "next last " + kAll + "entry 1 "}};
   DeviceJournal device;
   // Few enough of them are selected for the index to be asked, and so many that they are not all
   // read by the time the export is held up.
@@ -181,9 +218,10 @@
     whole += "old ";
   }
   for (const std::string name : {"system.journal", "system@1.journal"}) {
-    for (const auto& [change, hasAll, behind] : cases) {
+    for (const auto& [situation, change, hasAll, behind] : cases) {
       for (const auto& selection : {std::vector{"-p"s}, {"-p", "old", "next", "last"}}) {
-        SCOPED_TRACE(name + ", " + change + ", " + selection.back());
+        SCOPED_TRACE(name + ", -p with " + (selection.size() == 1 ? "no names" : "three names") +
+                     ", " + situation + ": " + change);
         const auto inFolder = "mkdir -p $J; cd $J; F=" + name + "; ";
         device.change(inFolder + "rm -f *; cp ../../stored/* .; mv old.journal $F");
         // It has written its first lines then, and waits for the test to read on.
@@ -192,10 +230,11 @@
         device.change(inFolder + "exec 3<>$F; " + change);
         device.store("user-1.journal", entries(1, "last", 1'000'002));
         const auto words = lastWords(device.finish(exporting));
-        ASSERT_TRUE(words.ends_with(behind)) << words.substr(words.size() - 50);
+        ASSERT_TRUE(words.ends_with(behind)) << "ends with: " << endOf(words);
         const auto read = words.substr(0, words.size() - behind.size());
-        EXPECT_TRUE(whole.starts_with(read));
-        EXPECT_EQ(read == whole, hasAll);
+        EXPECT_TRUE(whole.starts_with(read)) << "read up to: " << endOf(read);
+        EXPECT_EQ(read == whole, hasAll)
+            << "read " << read.size() << " characters, the whole has " << whole.size();
       }
     }
   }
